The header builder repeats itself in ways that are easy to break. The release, fulfilment and payment dates each carry a copy of the same prompt, stop and blank-date logic. The two-decimal format is spelled out in several places beside the existing amount helper. Event, expense and invoice groups name their tag once to open and once to close. GetKILOBRUTOCaratula and GetFacturas hold the same error handler. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The document text, prompt order, messages and error behaviour must stay as they are.

The part of GetCaratulaInfo that writes the dated events has three blocks with the same shape. Each calls an Obtener function, returns an empty text if m.bHayErrores is set, and writes the event when the trimmed text is not empty. Only the first block explains what a blank date means, and its comment has to add that the two dates that follow obey the same rule. That sentence admits that one rule lives in three places.

Amounts have a similar problem. The importe helper already knows the "0.00" pattern, but it only accepts a QVariant. The two adjustment totals are plain doubles, so they call Formato::numero with the pattern again, and so does the net weight. Where importe is used, each call wraps rs.campo(QStringLiteral(...)) by hand, although texto already takes a row and a column name directly.

The groups are the third repetition. evento, gasto and the loop in GetFacturas each call abrir, write their children and call cerrar with the tag typed a second time. A typo in one of the two literals compiles cleanly and leaves the element open. The four calls to gasto also all wrap their second argument in GetConceptoRelacion, so that translation belongs inside gasto.

The last repetition is the handler at the end of GetKILOBRUTOCaratula and GetFacturas. Both show the error under "Mod_Main" with Icono::Exclamacion, set bHayErrores and return an empty text. Only the procedure name differs. If one copy lost the flag, an empty result would look like a normal one, and the document could go on without that data.

For the dates I write eventoPedido, which takes the writer, the event type and a pointer to the function that obtains the date. It returns false when the flag is set after the call, and otherwise it writes the event or leaves it out. A plain function pointer is enough, because the three functions take no arguments and return a QString. A std::function or a template would add nothing here.

The bool result matters. A helper that returned only the fragment would force the caller to test m.bHayErrores after each of the three calls, which is the repetition I want to remove. With a bool, the three calls join with || in one condition. Because || stops at the first true operand, a failed prompt still prevents the next one from appearing. I keep a comment on that, since reordering the operands would change what the operator is asked.

A cancelled fulfilment prompt shows the equivalence. Under the present lines, ObtenerFechaLiberacion has run and its event may be in x, ObtenerFechaCumplido sets the flag, the function returns an empty text, and ObtenerFechaPago is not called. Under the new condition, the first eventoPedido returns true, the second returns false, the third is not evaluated, and the same empty text is returned. If the payment date comes back as two blanks, trimmed() makes it empty in both versions, so no FechaPago event is written and the header continues.

A text that is present but is no date must still stop the header with an error. The conversion stays inside leerFecha, which eventoPedido calls without catching anything, so the exception leaves the helper and reaches GetCaratulaInfo as it does today. The step number is not touched between the three prompts, so the step attached to such an error should stay the same too.

For amounts I split importe in two. One overload takes a double and owns the "0.00" pattern. The other takes a row and a column name, passes the field through EsNumero and calls the first. An adjustment of 1234.5 goes to Formato::numero with "0.00" today and gives "1234,50", and importe(ajusteIncluir) makes that same call. MONTO_FLETE still passes through EsNumero before it is formatted, so a Null there is treated as it is now. The rate keeps its own call, because it needs seven decimals and is not an amount in this sense.

For the groups I add grupo, which receives the tag and a list of name and value pairs, then writes them in order between abrir and cerrar. I considered an RAII guard that closes the tag in its destructor. However, it would write into the text while an exception unwinds, and it would make the closing point less obvious. A list of pairs fits, because these groups are flat. QList and QPair already come in through the duty header, which describes its flex fields in the same form.

Moving GetConceptoRelacion into gasto changes one small thing. At present the translation and the amount are both arguments of one call, so C++ does not fix which is evaluated first. Afterwards the amount is always computed before the translation. Neither should depend on the other, since one reads the current row and the other looks up a relation, so the text written is the same. The comment on gasto has to say that the concept is translated there while the currency still arrives translated.

The shared handler becomes avisarFalla, which takes the error and the procedure name and returns the empty text, much as detener does for conditions that the operator must fix. I do not wrap the two bodies in a template that takes a lambda. The try and catch stay in each function, so the reader can still see that it does not throw ErrorSistema. I also leave the statements and their execution where they are, because sharing the query code could change the step reported for a missing connection.

No signature that other code uses changes. The document builder calls GetCaratulaInfo and appends GetFacturas(), and existing tests expect GetKILOBRUTOCaratula to give "450,46" for one declaration and "0,00" for another. Both values come from the same pattern followed by trimmed(), which I keep on the net weight even though the pattern is unlikely to produce blanks.

The tests worth having pin the behaviour that these helpers now concentrate. One should cancel the fulfilment prompt and check that the payment prompt never appears and that bHayErrores is set. Another should leave one date blank and check that only its event is missing and that the others keep their order. A third should compare the four expense groups of an import header, including their currencies, because freight and insurance carry their own while the adjustments use the FOB currency. A failing query in GetFacturas should still show its own procedure name, since that name is now an argument.

@@ -28,11 +28,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Amounts go through EsNumero and leave with two decimals, so 1234.5 is written with the decimals
-// "50".
-QString importe(const QVariant &v)
-{
-    return Formato::numero(EsNumero(v), QStringLiteral("0.00"));
+// Amounts leave with two decimals, so 1234.5 is written with the decimals "50".
+QString importe(double valor)
+{
+    return Formato::numero(valor, QStringLiteral("0.00"));
+}
+
+// An amount of the current row, read through EsNumero.
+QString importe(const Recordset &rs, const char *campo)
+{
+    return importe(EsNumero(rs.campo(QString::fromLatin1(campo))));
 }
 
 QString texto(const Recordset &rs, const char *campo)
@@ -51,22 +56,51 @@
     return f;
 }
 
+// One flat group of the document: its element, with the children (name, value) in the order given.
+void grupo(EscritorXml &x, const QString &etiqueta, const QList<QPair<QString, QString>> &hijos)
+{
+    x.abrir(etiqueta);
+    for (const auto &hijo : hijos)
+        x.elemento(hijo.first, hijo.second);
+    x.cerrar(etiqueta);
+}
+
 void evento(EscritorXml &x, const QString &tipo, const QString &fecha)
 {
-    x.abrir(QStringLiteral("declarationEvent"));
-    x.elemento(QStringLiteral("eventType"), tipo);
-    x.elemento(QStringLiteral("eventDateTime"), fecha);
-    x.cerrar(QStringLiteral("declarationEvent"));
-}
-
-// The currency is written as given; callers pass codes already translated by EquivalenciaMonedas.
-void gasto(EscritorXml &x, const QString &tipo, const QString &valor, const QString &moneda)
-{
-    x.abrir(QStringLiteral("declarationExpense"));
-    x.elemento(QStringLiteral("expenseType"), tipo);
-    x.elemento(QStringLiteral("expenseValue"), valor);
-    x.elemento(QStringLiteral("expenseCurrency"), moneda);
-    x.cerrar(QStringLiteral("declarationExpense"));
+    grupo(x, QStringLiteral("declarationEvent"),
+          {{QStringLiteral("eventType"), tipo}, {QStringLiteral("eventDateTime"), fecha}});
+}
+
+// Obtains one of the declaration's dates and writes its event. A blank date means the event has not
+// happened and is left out. Text that is present but is no date raises an error and stops the
+// header. Gives false when obtaining the date left bHayErrores set: the header must stop there.
+bool eventoPedido(EscritorXml &x, const QString &tipo, QString (*obtener)())
+{
+    const QString fecha = obtener();
+    if (mod().bHayErrores)
+        return false;
+    if (!fecha.trimmed().isEmpty())
+        evento(x, tipo, FechaEvento(leerFecha(fecha)));
+    return true;
+}
+
+// The concept is translated here to the client's code. The currency is written as given; callers
+// pass codes already translated by EquivalenciaMonedas.
+void gasto(EscritorXml &x, const QString &concepto, const QString &valor, const QString &moneda)
+{
+    grupo(x, QStringLiteral("declarationExpense"),
+          {{QStringLiteral("expenseType"), GetConceptoRelacion(concepto)},
+           {QStringLiteral("expenseValue"), valor},
+           {QStringLiteral("expenseCurrency"), moneda}});
+}
+
+// For the builders that do not pass their errors on: shows the error under the procedure's name,
+// sets bHayErrores and gives the empty text that they return.
+QString avisarFalla(const ErrorSistema &e, const QString &procedimiento)
+{
+    mostrarError(e, procedimiento, QStringLiteral("Mod_Main"), TipoObjeto::Modulo, Icono::Exclamacion);
+    mod().bHayErrores = true;
+    return {};
 }
 
 // The header stops on a condition the operator must fix: its message, and no document.
@@ -264,24 +298,12 @@
             // The profile receives the unaltered officialisation time, not the one shown in the
             // event.
             perfil.SetFechaEstadoPorPerfil(oficializacionCompleta);
-            const QString liberacion = ObtenerFechaLiberacion();
-            if (m.bHayErrores)
+            // The order is that of the prompts and of the events; the first one that fails ends the
+            // header, and the operator is not asked for the rest.
+            if (!eventoPedido(x, QStringLiteral("FechaLiberacion"), ObtenerFechaLiberacion) ||
+                !eventoPedido(x, QStringLiteral("FechaCumplido"), ObtenerFechaCumplido) ||
+                !eventoPedido(x, QStringLiteral("FechaPago"), ObtenerFechaPago))
                 return {};
-            // A blank date means the event has not happened and is left out. Text that is present
-            // but is no date raises an error and stops the header. The two dates that follow obey
-            // the same rule.
-            if (!liberacion.trimmed().isEmpty())
-                evento(x, QStringLiteral("FechaLiberacion"), FechaEvento(leerFecha(liberacion)));
-            const QString cumplido = ObtenerFechaCumplido();
-            if (m.bHayErrores)
-                return {};
-            if (!cumplido.trimmed().isEmpty())
-                evento(x, QStringLiteral("FechaCumplido"), FechaEvento(leerFecha(cumplido)));
-            const QString pago = ObtenerFechaPago();
-            if (m.bHayErrores)
-                return {};
-            if (!pago.trimmed().isEmpty())
-                evento(x, QStringLiteral("FechaPago"), FechaEvento(leerFecha(pago)));
             // Profile events come after the standard ones and before the channel.
             x.fragmento(GetEventoHookPerfil(perfil, rs));
 
@@ -298,29 +320,25 @@
             // builder writes the entity.
             x.fragmento(exportacion ? GetEXPOTAG_declarationEntity(sBrokerRC, 0, QString())
                                     : GetIMPOTAG_declarationEntity(sBrokerRC, 0, QString()));
-            x.elemento(QStringLiteral("declarationFOBValue"), importe(rs.campo(QStringLiteral("MONTO_FOB"))));
+            x.elemento(QStringLiteral("declarationFOBValue"), importe(rs, "MONTO_FOB"));
             // Export headers go from the FOB value straight to the CIF value. For the others, the
             // profile's own expenses precede freight, insurance and the two adjustments.
             if (!exportacion) {
                 x.fragmento(GetDeclarationExpensePerfil(perfil, rs));
-                gasto(x, GetConceptoRelacion(QStringLiteral("FREIGHT")), importe(rs.campo(QStringLiteral("MONTO_FLETE"))),
-                      sMonedaFlete);
-                gasto(x, GetConceptoRelacion(QStringLiteral("INSURANCE")),
-                      importe(rs.campo(QStringLiteral("MONTO_SEGURO"))), sMonedaSeguro);
+                gasto(x, QStringLiteral("FREIGHT"), importe(rs, "MONTO_FLETE"), sMonedaFlete);
+                gasto(x, QStringLiteral("INSURANCE"), importe(rs, "MONTO_SEGURO"), sMonedaSeguro);
                 // Adjustments are totals over the articles, not header amounts, and are stated in
                 // the FOB currency, unlike freight and insurance, which carry their own.
-                gasto(x, GetConceptoRelacion(QStringLiteral("AJUSTES A INCLUIR")),
-                      Formato::numero(ajusteIncluir, QStringLiteral("0.00")), sMonedaFOB);
-                gasto(x, GetConceptoRelacion(QStringLiteral("AJUSTES A DEDUCIR")),
-                      Formato::numero(ajusteDeducir, QStringLiteral("0.00")), sMonedaFOB);
+                gasto(x, QStringLiteral("AJUSTES A INCLUIR"), importe(ajusteIncluir), sMonedaFOB);
+                gasto(x, QStringLiteral("AJUSTES A DEDUCIR"), importe(ajusteDeducir), sMonedaFOB);
             }
             // Comes from the query as FOB plus insurance plus freight; the adjustments above are
             // not part of it.
-            x.elemento(QStringLiteral("declarationCIFValue"), importe(rs.campo(QStringLiteral("MONTO_CIF"))));
+            x.elemento(QStringLiteral("declarationCIFValue"), importe(rs, "MONTO_CIF"));
             // Seven decimals, since two would lose precision in a rate.
             x.elemento(QStringLiteral("declarationUSDRate"),
                        Formato::numero(EsNumero(rs.campo(QStringLiteral("COTIZACION_PAGOS"))), QStringLiteral("0.0000000")));
-            x.elemento(QStringLiteral("declarationCustomsValue"), importe(rs.campo(QStringLiteral("BASE_IMPONIBLE"))));
+            x.elemento(QStringLiteral("declarationCustomsValue"), importe(rs, "BASE_IMPONIBLE"));
 
             linea = 120;
             // "C" asks for the header level; the profile decides by operation type whether the
@@ -339,7 +357,7 @@
             // The net weight is summed from the articles, whereas the gross weight is the header's
             // own figure.
             x.elemento(QStringLiteral("declarationNetWeight"), GetKILOBRUTOCaratula());
-            x.elemento(QStringLiteral("declarationGrossWeight"), importe(rs.campo(QStringLiteral("PESO_BRUTO_BULTOS"))));
+            x.elemento(QStringLiteral("declarationGrossWeight"), importe(rs, "PESO_BRUTO_BULTOS"));
             if (perfil.IncluyeNotasDeclaracion())
                 x.elemento(QStringLiteral("declarationNotes"), perfil.GetDeclarationNotesPorPerfil());
         }
@@ -366,12 +384,9 @@
         double peso = 0;
         if (cn.crearrs(rs))
             peso = EsNumero(rs.campo(QStringLiteral("PESO")));
-        return Formato::numero(peso, QStringLiteral("0.00")).trimmed();
+        return importe(peso).trimmed();
     } catch (const ErrorSistema &e) {
-        mostrarError(e, QStringLiteral("GetKILOBRUTOCaratula"), QStringLiteral("Mod_Main"), TipoObjeto::Modulo,
-                     Icono::Exclamacion);
-        mod().bHayErrores = true;
-        return {};
+        return avisarFalla(e, QStringLiteral("GetKILOBRUTOCaratula"));
     }
 }
 
@@ -390,14 +405,11 @@
             return {};
         EscritorXml x;
         for (; !rs.Eof(); rs.MoveNext()) {
-            x.abrir(QStringLiteral("declarationInvoices"));
-            x.elemento(QStringLiteral("invoicesNumber"), EsNulo(rs.campo(QStringLiteral("REFERENCIA"))));
-            x.cerrar(QStringLiteral("declarationInvoices"));
+            grupo(x, QStringLiteral("declarationInvoices"),
+                  {{QStringLiteral("invoicesNumber"), texto(rs, "REFERENCIA")}});
         }
         return x.texto();
     } catch (const ErrorSistema &e) {
-        mostrarError(e, QStringLiteral("GetFacturas"), QStringLiteral("Mod_Main"), TipoObjeto::Modulo, Icono::Exclamacion);
-        mod().bHayErrores = true;
-        return {};
+        return avisarFalla(e, QStringLiteral("GetFacturas"));
     }
 }
